In the render queue list, a long project name pushes the end of the row's label past the label area. The output file and the batch number, which tell apart several entries of one project, then drop out of sight. Long project names should be shortened visibly on screen so that the rest of the label stays readable where there is room for it. Labels that fit should look as they do now.

When a row is drawn, `draw()` passes the complete `renderQueueLabel()` string to the `text` lambda, with `kStatusWidth + 4` as the left edge and `labelArea.right()` as the right edge. Nothing there compares the width of the string with the space available. The label starts with the project name and ends with the output file in brackets and, where there is one, the batch number. An overlong label therefore runs out of its rectangle at exactly the end that distinguishes two entries of the same project. What the canvas does with the overflow is probably to cut it off, but the information is lost to the user either way.

The remedy is to shorten the name, not the finished string. Cutting the finished label at its right end would only add an ellipsis to the present loss. `renderQueueLabel()` takes the name as a separate argument, so I can give it a shortened name followed by "..." and let it build the rest unchanged. I leave that function itself alone, because it is declared in the header as the row's text and knows nothing of pixels. The fitting belongs in a helper of the detail namespace that takes the device, since `vlDevice::textWidth()` does the measuring. It relies on the interface font being selected before the rows are drawn, which is probably so because the row text uses it already.

Dropping one character at a time would measure the text once per character for each long name on each redraw. A binary search over the name's byte length needs far fewer measurements: at most six after the first for a 40-byte name. Names may contain UTF-8, so a cut that lands on a continuation byte moves back to the start of that character. A label that fits is returned after a single measurement, unchanged. If not even one character of the name fits together with the ellipsis and the ending, the full label is drawn as today, because replacing the name with bare dots would lose the project as well. Very narrow lists and very long output names fall under that case, as do names of one byte or none.

As an example, take a scroll bar edge `right` of 285. The label area spans 12 to 245, and the text starts at 16, which leaves 229 pixels. Assume for simplicity that each character is 5 pixels wide, and take a 40-character name with the ending "    [movie_0000.jpg]    (2)", which is 27 characters long. Today the 67 characters need 335 pixels, so the ending falls outside. With the helper, the row shows the first 15 characters of the name, three dots and the whole ending: 45 characters in 225 pixels. A 10-character name with the same ending needs 185 pixels and is drawn as before.

A test should pin down that a label of exactly the available width stays whole, and that one slightly wider gets the dots while its ending survives. It should also cover a name of multi-byte characters, which must never be split inside a character, and an output name too long for the area, which must leave the label as it is. `rowName()` and `renderQueueLabel()` should still give the full text, since only the drawn text is shortened.

@@ -54,6 +54,32 @@
         default:
             return {20816, "Q", plat::Rgb{0, 0, 0}};
     }
+}
+
+// The label of a row as it is drawn: when the whole one is wider than the width, the project name
+// is shortened and marked with "...", so that the output file and the batch number stay in sight.
+// Where not even one character of the name would fit that way, the label is left whole.
+std::string fittedLabel(vlDevice& device, const std::string& name, const RenderItemUnit& item,
+                        int width) {
+    std::string best = renderQueueLabel(name, item);
+    if (device.textWidth(best.c_str()) <= width) return best;
+    // Halves the range of name lengths (in bytes) between one that fits and one that does not.
+    size_t low = 0;
+    size_t high = name.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        // A cut inside a UTF-8 character moves back to that character's first byte.
+        size_t cut = middle;
+        while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+        std::string candidate = renderQueueLabel(name.substr(0, cut) + "...", item);
+        if (device.textWidth(candidate.c_str()) <= width) {
+            low = middle;
+            if (cut > 0) best = std::move(candidate);
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace render_queue_list_detail
@@ -396,7 +422,10 @@
         const vlRect labelArea(kStatusWidth, y, right - 2 * kButtonWidth, y + kRowHeight - 1);
         const bool selected = entry.selected;
         paint.fillRect(labelArea, vlBrush(selected ? kSelectedColor : kRowColor));
-        text(renderQueueLabel(rowName(i), entry).c_str(), kStatusWidth + 4, y, labelArea.right(),
+        const int labelLeft = kStatusWidth + 4;
+        const std::string label =
+            fittedLabel(paint, rowName(i), entry, labelArea.right() - labelLeft);
+        text(label.c_str(), labelLeft, y, labelArea.right(),
              selected ? plat::Rgb{255, 255, 255} : plat::Rgb{0, 0, 0}, false);
         // The text batch button (a page) and the output button (a gear).
         text("#", right - 2 * kButtonWidth, y, right - kButtonWidth, plat::Rgb{0, 0, 0}, true);
